When the browser page is hidden and shown again, the first frame afterwards is handed the time the page was away as if it had been played, up to the quarter-second limit. The player returns to a world that lurches forward by a stretch nobody saw, right when they are finding their place again. Time spent hidden should not count as play: the first frame after the return should get just the time the page was in view since the frame before. This should also hold when the page reports being hidden more than once, or when a last frame still runs after the report.

`Frame` measures its length as the difference between `emscripten_get_now()` and `lastFrameMs`, clamped to `kLongestFrameSeconds`, which is 0.25. `lastFrameMs` is set when a frame starts. `BeltdropPageHidden` passes the report to the window through `SetBackground` and logs it, but it leaves the frame timing alone. The comment above that function says that a hidden page gets no more frames, so the whole absence lands in the first difference measured after the return.

Suppose the last frame starts at 9990 ms, the page is hidden at 10000 ms, shown at 70000 ms, and the next frame starts at 70016 ms. The present code computes 60.026 seconds and clamps it to 0.25. The page was in view for only 26 ms of that interval, 10 before the hide and 16 after the return. A short absence goes wrong too: with 100 ms hidden in the same pattern, the frame gets 0.126 seconds, which the clamp does not touch at all.

A quarter of a second sounds small, but the engine's default fixed step is 0.02 seconds, so it can owe a dozen physics steps at once unless a step cap is set. It also goes into the engine's real time, which the limit of a timed run is measured against. The clamp exists precisely so that a late frame does not make the world jump. A hide is the one late frame the page announces in advance, so there is no need to settle for the clamp there.

Lowering `kLongestFrameSeconds` would be the wrong tool. It would slow the world on a tab that is merely busy, and it would still count hidden time up to the new limit. Treating every long gap as an absence has a similar flaw, because a slow machine produces long gaps while the player is watching. The hide and show reports say exactly which time was not play, so I use them and keep the clamp at 0.25 for the other late frames.

The simplest use of the reports would be to set `lastFrameMs` back to 0 on the return, so that the next frame takes the 1/60 second of a first frame. That removes the jump but replaces a measurable time with an assumed one. Instead I move `lastFrameMs` forward by the time away. In the first example the away time is 60000 ms, `lastFrameMs` becomes 69990, and the frame at 70016 gets 0.026 seconds, which is the time the page was in view.

Two report sequences need care. The page calls the function when it is hidden and also before it is unloaded, so two hides can arrive in a row. The absence has to count from the first one: if hides come at 10000 and 10040 and the second one won, 40 hidden milliseconds would be handed to the next frame. A show without a hide before it must change nothing, since otherwise it would cut into an ordinary frame.

A frame the browser has already scheduled may also still run just after the hide. If it starts at 10005 ms, it has already taken the time up to that point, and subtracting the absence from 10000 would push `lastFrameMs` to 70005, past the moment of the return. So the absence starts at the later of the hide and the last frame. `lastFrameMs` then becomes 70000, and the frame at 70016 gets 0.016 seconds. If no frame has run yet, there is nothing to move, and the first frame keeps its 1/60 second.

I considered skipping frames entirely while the page counts as hidden. I leave them running, because a page that reports a hide before unloading and then stays open after all might never send the matching show, and the game would freeze in full view. With the chosen rule such frames are measured normally, and a later show simply starts the count from that moment.

The state is now two times with rules between them, so I put it in a small class, `FrameClock`, instead of spreading the arithmetic over `Frame` and `BeltdropPageHidden`. `WebLoop` holds one in place of the bare `lastFrameMs`. In `BeltdropPageHidden` the hide is noted before `SetBackground` and the show after it, so the work of pausing, saving and resuming is not counted as play either. The early return, the `SetBackground` arguments and the log line stay as they are.

A test should pin down the arithmetic with fixed times, which is easy to do because the clock takes the current time as a parameter: the plain hide and show, the doubled hide, the frame after the hide, the show without a hide, and the hide before any frame. It should also check that a one-second gap without reports still gives 0.25. In a real page, the useful check is that the game's progress barely moves across a long absence.

@@ -20,6 +20,40 @@
 // The longest frame the game is handed: a frame that came late (a busy tab, a debugger
 // stop) is not worth a jump of the world.
 constexpr double kLongestFrameSeconds = 0.25;
+// The first frame has none before it to measure from: it gets a usual display's frame.
+constexpr double kFirstFrameSeconds = 1.0 / 60.0;
+
+// Measures the time each frame is handed. The time the page spends hidden is not play, so it
+// is left out of the first frame after the return. All times are `emscripten_get_now`'s.
+class FrameClock {
+ public:
+  // Starts a frame at `nowMs`; returns the seconds of play since the frame before.
+  double StartFrame(double nowMs) {
+    const double seconds = lastFrameMs > 0.0
+                               ? std::clamp((nowMs - lastFrameMs) / 1000.0, 0.0, kLongestFrameSeconds)
+                               : kFirstFrameSeconds;
+    lastFrameMs = nowMs;
+    return seconds;
+  }
+  // The page was hidden. The first of several reports in a row (hidden, then about to be
+  // unloaded) counts.
+  void Hide(double nowMs) {
+    if (hiddenSinceMs <= 0.0) hiddenSinceMs = nowMs;
+  }
+  // The page is shown again: the last frame moves forward by the time away. Without a hide
+  // before it this changes nothing.
+  void Show(double nowMs) {
+    if (hiddenSinceMs <= 0.0) return;
+    // A frame the browser had already scheduled may have run after the page was hidden.
+    const double awaySinceMs = std::max(hiddenSinceMs, lastFrameMs);
+    if (lastFrameMs > 0.0) lastFrameMs += nowMs - awaySinceMs;
+    hiddenSinceMs = 0.0;
+  }
+
+ private:
+  double lastFrameMs = 0.0;    // 0: no frame yet
+  double hiddenSinceMs = 0.0;  // 0: the page is in view
+};
 
 struct WebLoop {
   Engine* engine = nullptr;
@@ -29,7 +63,7 @@
   const std::atomic<bool>* quitSignal = nullptr;
   FrameTimes* times = nullptr;
   std::function<void()> finished;
-  double lastFrameMs = 0.0;
+  FrameClock frameClock{};
   bool ended = false;
 };
 
@@ -46,11 +80,7 @@
 void Frame(void* arg) {
   WebLoop& loop = *static_cast<WebLoop*>(arg);
   if (loop.ended) return;
-  const double nowMs = emscripten_get_now();
-  const double frameSeconds = loop.lastFrameMs > 0.0
-                                  ? std::clamp((nowMs - loop.lastFrameMs) / 1000.0, 0.0, kLongestFrameSeconds)
-                                  : 1.0 / 60.0;
-  loop.lastFrameMs = nowMs;
+  const double frameSeconds = loop.frameClock.StartFrame(emscripten_get_now());
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   if (*loop.quitSignal || !loop.window->PumpEvents(*loop.engine)) {
@@ -92,10 +122,15 @@
 
 // Called by the page when it is hidden or shown again (and before it is unloaded): the pause
 // path runs now, because a hidden page gets no more frames, and saves; the page then writes
-// the save to the browser's storage.
+// the save to the browser's storage. The time until the page is shown again is not play: the
+// next frame is not handed it.
 extern "C" EMSCRIPTEN_KEEPALIVE void BeltdropPageHidden(int hidden) {
   if (bd::current == nullptr || bd::current->ended) return;
-  bd::current->window->SetBackground(*bd::current->engine, hidden != 0);
+  bd::WebLoop& loop = *bd::current;
+  // Pausing (with its save) and resuming fall inside the time away.
+  if (hidden != 0) loop.frameClock.Hide(emscripten_get_now());
+  loop.window->SetBackground(*loop.engine, hidden != 0);
+  if (hidden == 0) loop.frameClock.Show(emscripten_get_now());
   bd::Log::Info("WEB: page {}", hidden != 0 ? "hidden" : "shown");
 }
 
